When a check in the editor tests fails, its output is hard to use. A mismatch between album file images dumps both binary images whole, a wrong selection appears as raw bytes, and the trace of the table-driven test gives just the edit kind. The result check of a case also runs twice, with nothing to say whether the edit or its redo broke. Failures should show where two images first differ and how long each is, give selections as readable numbers, and identify the case and the stage. What the tests accept must stay the same.

The central check in these tests compares the result of AlbumFileImage before an edit, after it, after Undo and after Redo. Each comparison is an EXPECT_EQ or EXPECT_NE on two std::string values. That is correct as a check, but the strings hold a binary file format. When they differ, gtest prints both in full, with the unprintable bytes escaped. The image carries three frame styles of 268 bytes and a font style of 60, so it is probably close to a kilobyte before any artist is counted. Finding one changed byte in two such dumps is slow work.

Selections have a similar problem. Selection has operator== but no printer that gtest could use, so a failing EXPECT_EQ(editor.Selected(), c.at) shows two objects as hex bytes. The selection {0, 0, 1} comes out as twelve bytes, and on a little-endian machine the 01 is the ninth of them. The reader has to know the layout of the struct to learn that the song index is the one that is wrong.

The loop over cases has two weaknesses of its own. SCOPED_TRACE names only the edit kind, and nothing in the loop makes a kind unique: the table is a plain array and probably holds more than one entry for some kinds, such as moves at different levels. In addition, c.check(s) runs once after the edit and again after Redo. A failure inside it is reported at the line of the check itself, with the same trace both times, so the output does not tell whether the edit or the redo went wrong.

For the images I want a predicate that returns ::testing::AssertionResult. SameImage first compares the strings with ==, which is the same condition EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both strings to the first differing position and report that offset, both sizes, and up to 16 bytes in hex from that offset on each side. Those bytes are usually enough to recognise a count, a length or the start of a text.

A small example shows the difference. For got "abcd" and want "abXd", the present check prints both strings, which is fine at four bytes and useless at a thousand. SameImage reports byte 2, 4 bytes on each side, then 6364 against 5864. The output stays this short however long the images are, because only the tail from the difference is shown and it is capped.

The edge case that matters is one image being a prefix of the other, as when an undo leaves something appended. For got "ab" and want "abc", the walk stops at 2 because got has run out. HexFrom then returns "end" for got and 63 for want, next to the sizes 2 and 3. The loop tests both sizes before indexing, so it never reads past either string. HexFrom also converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits.

The EXPECT_NE(done, saved) check needs the opposite treatment. If it fails, the two images are identical, and printing them both says nothing at all. EXPECT_FALSE(SameImage(done, saved)) keeps the condition and avoids the dump, and a short message says that the edit left the image as it was.

For selections, the obvious alternative is a PrintTo overload in namespace musalbum, which gtest would find by itself. I decide against it. Selection belongs to the editor header, and if another test source in the same binary prints it without that overload, the two would instantiate gtest's printer for one type differently, which breaks the one-definition rule. Helpers in the anonymous namespace of this test avoid that. SameSelection uses the existing operator== and reports both sides through SelectionText, so {0, 0, 1} reads as "artist 0, album 0, song 1".

The trace can then reuse SelectionText. It gives the index of the case, computed as &c - cases, followed by the edit kind in English as today and the starting selection. The index counts from zero and is what makes the trace unique, since two cases may share both kind and selection. A separate name for every case would read a little better, but it means touching the whole table and keeping the names true, which is more than this need justifies.

For the repeated c.check(s), a nested SCOPED_TRACE in its own block is sufficient: one says the edit was just done, the other that it was redone. The block ends the trace straight after the check, so the later assertions do not carry a misleading stage. Those have line numbers of their own and need no stage.

I leave the comparison of NextUndo with c.kind alone. A bare EditKind prints poorly too, but the UndoText check follows close behind and compares the step's name in words, so a wrong step already shows up legibly. The tests of steps undone in turn and of a step that no longer fits compare images as well, and the former also compares a selection, so they should use the same helpers; otherwise their failures would remain as hard to read as before.

Nothing about which behaviour passes may change, and that is the main thing to verify: each replaced assertion must keep its operands and its sense. The success path of both predicates runs on every normal test run. The failure path of SameImage runs there too, under EXPECT_FALSE, but its message is not printed, and that of SameSelection does not run, so it is worth breaking one expected image and one expected selection locally to read the messages. No new header is needed, because std::size_t comes with the catalog header and the rest with the string and gtest headers.

@@ -49,6 +49,50 @@
     SiteLook look = s;
     change(look);
     return look;
+}
+
+// At most 16 bytes of image from offset on, in hex; "end" when none are left.
+std::string HexFrom(const std::string& image, std::size_t offset)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= image.size())
+        return "end";
+    std::string hex;
+    for (const char c : image.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two album file images hold the same bytes. A failure gives both sizes and the bytes
+// from the first difference on, where EXPECT_EQ would print both binary images whole.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the images differ from byte " << at << " on"
+           << "\n  got:  " << got.size() << " bytes, from there " << HexFrom(got, at)
+           << "\n  want: " << want.size() << " bytes, from there " << HexFrom(want, at);
+}
+
+// A selection in words; gtest prints the bare struct as bytes.
+std::string SelectionText(const Selection& at)
+{
+    return "artist " + std::to_string(at.artist) + ", album " + std::to_string(at.album) + ", song " +
+           std::to_string(at.song);
+}
+
+::testing::AssertionResult SameSelection(const Selection& got, const Selection& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << SelectionText(got) << "; want " << SelectionText(want);
 }
 
 }  // namespace
@@ -147,8 +191,10 @@
          [](const State& s) { EXPECT_TRUE(s.ModernPages); }},
     };
     for (const Case& c : cases) {
-        // Each failure names the edit kind in English.
-        SCOPED_TRACE(Text(EditName(c.kind), LangEnglish));
+        // Each failure names the case: its index in cases, as a kind may come more than once, the
+        // edit kind in English and the selection the edit starts from.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + Text(EditName(c.kind), LangEnglish) + ", from " +
+                     SelectionText(c.at));
         State s = Fixture();
         Editor editor(s);
         editor.Select(c.at);
@@ -159,10 +205,14 @@
 
         // The edit returns true only when it changed the state and added a step.
         ASSERT_TRUE(c.edit(editor, s));
-        c.check(s);
+        {
+            // The same check runs again after Redo, so its failures tell the two apart.
+            SCOPED_TRACE("the edit just done");
+            c.check(s);
+        }
         const std::string done = AlbumFileImage(s);
         const Selection after = editor.Selected();
-        EXPECT_NE(done, saved);
+        EXPECT_FALSE(SameImage(done, saved)) << "the edit left the file image as it was";
         EXPECT_TRUE(editor.Unsaved());
         EXPECT_EQ(editor.NextUndo(), c.kind);
         // The undo label is "Undo " plus the edit name in English, and "Отменить: " plus the name
@@ -171,18 +221,21 @@
         EXPECT_EQ(editor.UndoText(LangRussian), "Отменить: " + Text(EditName(c.kind), LangRussian));
 
         ASSERT_TRUE(editor.Undo());
-        EXPECT_EQ(AlbumFileImage(s), saved);
+        EXPECT_TRUE(SameImage(AlbumFileImage(s), saved));
         EXPECT_FALSE(editor.Unsaved());
         EXPECT_FALSE(editor.NextUndo());
         EXPECT_EQ(editor.RedoText(LangEnglish), "Redo " + Text(EditName(c.kind), LangEnglish));
         // Undo brings back the selection made before the edit, and redo brings back the selection
         // the edit left.
-        EXPECT_EQ(editor.Selected(), c.at);
+        EXPECT_TRUE(SameSelection(editor.Selected(), c.at));
 
         ASSERT_TRUE(editor.Redo());
-        c.check(s);
-        EXPECT_EQ(AlbumFileImage(s), done);
-        EXPECT_EQ(editor.Selected(), after);
+        {
+            SCOPED_TRACE("the edit redone");
+            c.check(s);
+        }
+        EXPECT_TRUE(SameImage(AlbumFileImage(s), done));
+        EXPECT_TRUE(SameSelection(editor.Selected(), after));
         EXPECT_TRUE(editor.Unsaved());
         EXPECT_FALSE(editor.NextRedo());
 
@@ -219,12 +272,12 @@
     // Undoing the album deletion restores its own earlier selection, {0, 0, 0}, not the selection
     // made later for the rename.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.Selected(), (Selection{0, 0, 0}));
+    EXPECT_TRUE(SameSelection(editor.Selected(), {0, 0, 0}));
     EXPECT_EQ(s.Artists[0].Albums[0].Name, "First");
     // The fourth undo brings back song "One" and with it the saved file. A fifth undo finds no
     // step.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(AlbumFileImage(s), saved);
+    EXPECT_TRUE(SameImage(AlbumFileImage(s), saved));
     EXPECT_FALSE(editor.Undo());
 
     // Redoing the song deletion leaves the album deletion as the next redo, until NewArtist
@@ -288,7 +341,7 @@
     const std::string now = AlbumFileImage(s);
     // The undo fails without touching the state, and both step lists end up empty.
     EXPECT_FALSE(editor.Undo());
-    EXPECT_EQ(AlbumFileImage(s), now);
+    EXPECT_TRUE(SameImage(AlbumFileImage(s), now));
     EXPECT_FALSE(editor.NextUndo());
     EXPECT_FALSE(editor.NextRedo());
 }
